The test of an interrupted write covers a single course of events: one write fails and the writer is closed explicitly straight away. SaveFile promises to replace its target only if every write succeeded, so a later write that has room again must not hide the earlier failure. A writer that is destroyed without being closed must keep the old file too. Please cover both situations, alone and combined, along with the present one. Also check that a fresh save to the same target afterwards succeeds without any message. Otherwise a regression here could replace good data with a damaged file.

The present interruptedWriteKeepsTheOldFile writes a target of 300 bytes, opens a SaveFile on it, tries to write 1000 bytes under a file-size limit of 100, closes the writer and reads committed(). It then expects the old content, no temporary and at least one "failed to write" message at level 3. That is the simplest way a save can fail: the failing write is the last one, and close() follows it directly.

The class comment of SaveFile promises more than that. The temporary replaces the target only when the writer is closed after every write and the flush succeeded. The word "every" matters, because a caller that ignores one return value and goes on writing may well succeed with the next piece once there is room again. The destructor matters as well, since a writer that simply goes out of scope also has to settle what happens to the temporary. Neither situation is exercised together with a failed write in the present body.

An example shows the gap. Suppose SaveFile remembered only the outcome of its most recent write. With the present lines, the 1000-byte write is the most recent one, so it is remembered as failed, nothing is committed and the test passes. With the limit lifted and a second write of "later" before close(), the same faulty class would see a success and could move an incomplete temporary over the 300 old bytes. The check that committed is false then fails, which is what I want. The header declares a member m_writeFailed, so the class probably keeps the failure already, and the new rows should pass as it stands.

I turn the test into a data-driven one with two boolean columns, one for the later write and one for the explicit close, and I list all four combinations. The alternative is a separate test for each situation, but each would have to repeat the handling of the limit and of SIGXFSZ. That code changes the state of the whole process, so I prefer to keep a single copy of it. The row that closes at once keeps the present sequence, so no existing coverage is lost.

The later write needs room, so the saved limit has to come back before it. I do that inside the branch for the later write and leave the existing restoration after the scope alone. Setting the same saved limit twice is harmless, and the other rows still depend on the second call. I do not check what the later write returns: a writer that refuses more data after a failure would be just as correct as one that accepts it. What counts is that the target does not change.

The rows that rely on the destructor need care with committed(). The object no longer exists once the destructor has run, so its verdict cannot be asked for afterwards. Inside the scope, before destruction, committed() is false because no close has happened yet. I still assign it, since the local variable starts as true and the assignment shows that open() succeeded. For these rows the real evidence is the content of the target and the absence of the temporary, and both are checked after the scope has ended. I say so in a comment, so that nobody takes the flag for proof of what the destructor does.

After those checks I add a fresh save to the same target. A failed save is only harmless if the next one works, and a caller would naturally try again. I clear the recorded lines first, because the failure has left at least one message. Then I write the 7 bytes of "retried", close, and expect committed() to be true, the target to hold "retried", no temporary and no recorded line at all. The last check also confirms that the new writer finds no leftover to complain about.

The rows do not influence each other, as long as each gets its own directory and recorder, which Qt Test's per-row init probably provides here. Apart from the test body, only the declaration of the data slot is needed, because Qt Test finds it by the _data suffix. SaveFile itself stays as it is.

@@ -30,6 +30,7 @@
     void otherModesAreOverridden_data();
     void otherModesAreOverridden();
     void leftoverTemporaryIsReported();
+    void interruptedWriteKeepsTheOldFile_data();
     void interruptedWriteKeepsTheOldFile();
     void unopenedWriterTouchesNothing();
     void plantedLinkIsNotWrittenThrough_data();
@@ -153,8 +154,22 @@
     QCOMPARE(io->lines[0].text, QStringLiteral("\"exists(fileName())\""));
 }
 
+void TestSaveFile::interruptedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("laterWrite");
+    QTest::addColumn<bool>("explicitClose");
+    QTest::newRow("closed at once") << false << true;
+    // The later write has room again, but must not make up for the failed one.
+    QTest::newRow("closed after a later write") << true << true;
+    // Without close() it is the destructor that must not commit.
+    QTest::newRow("destroyed at once") << false << false;
+    QTest::newRow("destroyed after a later write") << true << false;
+}
+
 void TestSaveFile::interruptedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, laterWrite);
+    QFETCH(bool, explicitClose);
     const QString target = path("interrupted.bin");
     // These 300 bytes exceed the limit of 100 set below, so the old file has to be written first.
     const QByteArray old(300, 'o');
@@ -179,7 +194,16 @@
         SaveFile file(target);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             written = file.write(QByteArray(1000, 'n'));
-            file.close();
+            if (laterWrite) {
+                // Lifted early, as if the disk had room again. Whether the writer still accepts
+                // data after the failure is left open.
+                setrlimit(RLIMIT_FSIZE, &saved);
+                file.write("later");
+            }
+            if (explicitClose)
+                file.close();
+            // Without the close this is false in any case and only shows that open() succeeded;
+            // what the destructor did is seen from the files below.
             committed = file.committed();
         }
     }
@@ -195,6 +219,17 @@
     QCOMPARE(read(target), old);
     QVERIFY(!QFile::exists(target + "~"));
     QVERIFY(io->countLines("failed to write", 3) >= 1);
+
+    // The failed save must not hinder the next one, which finds no leftover to report.
+    io->clearRecords();
+    SaveFile retry(target);
+    QVERIFY(retry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(retry.write("retried"), qint64(7));
+    retry.close();
+    QVERIFY(retry.committed());
+    QCOMPARE(read(target), QByteArray("retried"));
+    QVERIFY(!QFile::exists(target + "~"));
+    QCOMPARE(io->lines.size(), 0);
 }
 
 void TestSaveFile::unopenedWriterTouchesNothing()
